When a test run is killed while `FixedKey` has a machine's own registry key put aside, the next run on the same path loses that key. The next run either overwrites the saved copy with the dead run's leftovers, or finds the path missing and never puts the copy back. The copy is also deleted when putting it back fails. A finished copy that still waits should be treated as the earlier key and put back when the next fixture for that path ends. A copy that was cut short must not be mistaken for a finished one.

`FixedKey` borrows a path that may hold real data. When the key exists, the constructor copies its tree to a holding key in the `aside` folder, deletes the original, and leaves the destructor to copy it back. Between those two moments, the holding key is the sole copy of what the machine had. A crash, a debugger stop or a killed test process in that window skips the destructor, so what happens next depends on the following run.

The following run handles this badly in two ways. If the path exists, the constructor starts by deleting whatever is at `m_AsidePath` and then copies the current tree there, so the dead run's test data replaces the real data. If the path is missing, for example because the fixture was built with `create` false, the search records it in `m_OutermostMade`, `m_AsidePath` stays empty, and the destructor has nothing to copy back. The destructor has a related fault: it deletes the holding key even when `CopyRegTree` has just returned false.

Take `SOFTWARE\A` with a `Start` value of 3, and a run that sets `Start` to 9 and is then killed. Under the present lines, the next fixture deletes `aside\SOFTWARE_A`, which holds 3, fills it from the leftover key with 9, and puts 9 back at the end. Under the new lines, it sees that a finished copy waits, leaves `aside\SOFTWARE_A` alone, deletes the leftover key and puts 3 back. If the killed run left `SOFTWARE\A` absent, the present lines restore nothing, while the new ones still restore 3.

The mere presence of the holding key is not enough to go by. A run can also die halfway through copying, and then the holding key is partial while the original is still whole at its path. I therefore need a mark that is written once the copy has succeeded. A value in the `aside` folder, named like the holding key, does this without touching the copied tree, so no extra value can slip into what is put back. Its text is the original path, because flattening turns both `A\B_C` and `A_B\C` into `A_B_C`, and comparing the text keeps one path's copy from being restored to the other.

The order of steps around the mark matters. Before a new copy, any old mark is deleted first, then the old holding key, and the new mark is written after `CopyRegTree` succeeds and before the original is deleted. On the way back, the mark goes as soon as the restore has succeeded, and the holding key after it. Whichever step is interrupted, a mark that matches its path stands beside a whole copy. A mark without a holding key does not count either, because `AsideCopyWaits` also asks `RegKeyPresent`.

The alternative is to put the waiting copy back at the start of the constructor and then carry on as usual. That copies the tree one more time, and if that restore failed partway, the normal path would go on to delete the good copy. Skipping the search and keeping the holding key is shorter and safer. `m_OutermostMade` then stays empty and `m_AsidePath` is filled, which is the state the destructor already understands.

There is one trade-off. If someone writes a new key at the path after a killed run, the next fixture discards it in favour of the waiting copy. The two cannot be told apart, and the saved copy is the better guess, since the fixture knows where it came from. If putting the copy back fails, the expectation still reports it, but the holding key now stays, and with its mark in place the next fixture for that path tries again. `RemoveKeyIfEmpty` can still be called in that case, since it only removes a key with nothing in it.

A test can fake a killed run by writing the holding key and its mark with `SetDwordValue` and `SetTextValue`, then building and destroying a `FixedKey`. It should cover the path holding leftovers, the path being absent, and a holding key without a mark, which must be replaced by the current tree. After a successful restore, neither the mark nor the holding key should remain. Tests that call only the value helpers, such as `SetRawValue` and `QueryRawValue`, get the same results, since those functions do not change.

@@ -94,6 +94,28 @@
            CopyRegTree(source.Get(), target.Get());
 }
 
+// The folder of keys put aside. Beside each finished copy it holds a value of the same name whose
+// text is the path the copy came from; a copy without that value may be incomplete.
+std::string AsideFolder()
+{
+    return std::string(kScratchRoot) + "\\aside";
+}
+
+// The path flattened into one key name: "SOFTWARE\A" waits in "aside\SOFTWARE_A".
+std::string AsideName(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\') c = '_';
+    return path;
+}
+
+// Whether a finished copy of path is still in the folder, never put back by an earlier run.
+bool AsideCopyWaits(const std::string& path)
+{
+    return QueryRawValue(AsideFolder(), AsideName(path)).bytes == path + std::string(1, '\0') &&
+           RegKeyPresent(AsideFolder() + "\\" + AsideName(path));
+}
+
 // Removes the key when nothing is left in it (the scratch root, the folder of keys put aside).
 void RemoveKeyIfEmpty(const std::string& path)
 {
@@ -189,8 +211,11 @@
 
 FixedKey::FixedKey(const std::string& path, bool create) : m_Path(path)
 {
+    // A copy that still waits is the earlier key, and anything at the path now is a leftover. The
+    // search is skipped then, because the path may be missing although there is a key to put back.
+    const bool waiting = AsideCopyWaits(m_Path);
     // The outermost missing key along the path is the one to remove at the end.
-    for (size_t end = 0; end != std::string::npos;) {
+    for (size_t end = 0; !waiting && end != std::string::npos;) {
         // Tests each longer prefix in turn. For "SOFTWARE\A\B" these are "SOFTWARE", "SOFTWARE\A"
         // and the whole path; if "SOFTWARE\A" is the first one missing, it is recorded and the
         // search ends.
@@ -201,17 +226,20 @@
             break;
         }
     }
-    // Nothing missing means that the key itself exists. So one of m_OutermostMade and m_AsidePath
-    // gets filled and the other stays empty, which tells the destructor what to undo.
+    // Nothing recorded means that the key itself exists or that its copy waits. So one of
+    // m_OutermostMade and m_AsidePath gets filled and the other stays empty, which tells the
+    // destructor what to undo.
     if (m_OutermostMade.empty()) {
-        // Put aside what an earlier run or program left there.
-        std::string aside = m_Path;
-        for (char& c : aside)
-            if (c == '\\') c = '_';
-        // The path is flattened into one key name: "SOFTWARE\A" waits in "aside\SOFTWARE_A".
-        m_AsidePath = std::string(kScratchRoot) + "\\aside\\" + aside;
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_AsidePath);
-        EXPECT_TRUE(CopyRegTree(m_Path, m_AsidePath)) << "cannot put aside " << m_Path;
+        m_AsidePath = AsideFolder() + "\\" + AsideName(m_Path);
+        if (!waiting) {
+            // Put aside what an earlier run or program left there. The old mark is deleted first and
+            // the new one written last, so that a copy cut short never counts as finished.
+            DeleteRawValue(AsideFolder(), AsideName(m_Path));
+            DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_AsidePath);
+            EXPECT_TRUE(CopyRegTree(m_Path, m_AsidePath) &&
+                        SetTextValue(AsideFolder(), AsideName(m_Path), m_Path))
+                << "cannot put aside " << m_Path;
+        }
         EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_Path)) << m_Path;
     }
     if (create) {
@@ -225,10 +253,16 @@
     EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_OutermostMade.empty() ? m_Path : m_OutermostMade))
         << "left behind: " << m_Path;
     if (!m_AsidePath.empty()) {
-        EXPECT_TRUE(CopyRegTree(m_AsidePath, m_Path)) << "cannot put back " << m_Path;
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_AsidePath);
+        const bool restored = CopyRegTree(m_AsidePath, m_Path);
+        EXPECT_TRUE(restored) << "cannot put back " << m_Path;
+        // After a failure the copy stays. Otherwise its mark goes first, as a half-deleted copy must
+        // not count as finished.
+        if (restored) {
+            DeleteRawValue(AsideFolder(), AsideName(m_Path));
+            DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_AsidePath);
+        }
         // The inner folder goes before the root, which is not empty while the folder exists.
-        RemoveKeyIfEmpty(std::string(kScratchRoot) + "\\aside");
+        RemoveKeyIfEmpty(AsideFolder());
         RemoveKeyIfEmpty(kScratchRoot);
     }
 }
